Timed kernel waits and delays can end before the time the driver asked for. An absolute time that falls between two milliseconds is cut down to the earlier one. Very long time-outs and delays lose most of their length, down to the most negative relative value. Make them last at least as long as requested, because drivers rely on that. Ordinary relative times should behave as they do today.

TimeoutMs states that it rounds up so that a wait never ends early, but only its relative branch does so. The absolute branch divides QuadPart by 10000 and drops the remainder. The relative branch has a different fault: it negates QuadPart and adds 9999 in signed 64-bit arithmetic. That overflows for the most negative value, which a driver may well pass to mean "practically for ever".

Even a correct millisecond count is not safe with its consumers. KeDelayExecutionThread casts it to uint32_t for SleepMs, so anything above 4294967295 ms wraps. The timed wait passes the whole count to wait_for on a real clock. The standard library has to turn that into a steady-clock time point, usually counted in signed 64-bit nanoseconds, which holds about 292 years. The largest kernel time-outs exceed that by far, so the addition overflows and the wait may return STATUS_TIMEOUT almost at once.

For the conversion I take the magnitude as an unsigned number and round up with a quotient plus a remainder test, so neither step can overflow. Both branches share that helper. For the consumers I split the time into pieces that fit in uint32_t. Clamping to one maximum would be shorter, but it would still end a long delay early. Treating huge time-outs as infinite would need an arbitrary threshold and would skip moving a virtual clock to its deadline. One piece size serves both places: it is the most SleepMs accepts, and as nanoseconds it is far below the 64-bit limit.

Take an absolute QuadPart of 15000 on a clock at 0 ms. Today it gives 1 ms, half a millisecond short; with the new rounding it gives 2 ms. A relative delay of 50 days is -43200000000000 units, or 4320000000 ms. Today the cast leaves 25032704 ms, about seven hours; in pieces it becomes 4294967295 ms followed by 25032705 ms, which is the full 50 days. The most negative QuadPart becomes 922337203685478 ms without signed overflow. On a virtual clock that delay takes a little over two hundred thousand short SleepMs calls, which is acceptable for such an extreme value.

A delay whose time has already passed still has to call SleepMs once with 0, as it does now, so its loop runs the body before testing. In the wait, zero has already returned STATUS_TIMEOUT before this point. A virtual clock keeps its single kRealGrace wait and then advances to the deadline, and a real wait that fits in one piece is still one wait_for call. Tests on a virtual clock should pin the clock reading after a 50-day delay, after an absolute delay to 15000 units, and after a wait with the most negative time-out on an event that stays unset. The real clock's long wait is best checked by setting the event from another thread and expecting STATUS_SUCCESS.

@@ -10,11 +10,21 @@
 namespace {
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 
-// Relative 100-nanosecond units, as the kernel's waits take them, to milliseconds (rounded up,
-// so a wait never ends early). Positive (absolute) times count from the clock's start.
+// 100-nanosecond units to milliseconds, rounded up, so a wait never ends early.
+uint64_t UnitsToMs(uint64_t units) { return units / 10000 + (units % 10000 != 0 ? 1 : 0); }
+
+// The next piece of a wait with `left` milliseconds to go: no more than Clock::SleepMs takes,
+// which also keeps a time point in nanoseconds from overflowing.
+uint32_t NextPieceMs(uint64_t left) {
+  return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+}
+
+// The milliseconds from now that a kernel time stands for. Negative times are relative; positive
+// (absolute) times count from the clock's start.
 uint64_t TimeoutMs(const LARGE_INTEGER& t, Clock& clock) {
-  if (t.QuadPart < 0) return static_cast<uint64_t>((-t.QuadPart + 9999) / 10000);
-  uint64_t at = static_cast<uint64_t>(t.QuadPart / 10000);
+  // Negated as unsigned: the most negative time has no positive signed counterpart.
+  if (t.QuadPart < 0) return UnitsToMs(0 - static_cast<uint64_t>(t.QuadPart));
+  uint64_t at = UnitsToMs(static_cast<uint64_t>(t.QuadPart));
   uint64_t now = clock.NowMs();
   return at > now ? at - now : 0;
 }
@@ -101,8 +111,12 @@
   if (ms == 0) return STATUS_TIMEOUT;
   // On a virtual clock another thread gets a real grace period to set the event; then the wait
   // runs out and moves the clock to its deadline.
-  auto real = clock.IsVirtual() ? VirtualClock::kRealGrace : std::chrono::milliseconds(ms);
-  if (event->cv.wait_for(lock, real, take)) return STATUS_SUCCESS;
+  uint64_t left = clock.IsVirtual() ? static_cast<uint64_t>(VirtualClock::kRealGrace.count()) : ms;
+  while (left > 0) {
+    uint32_t piece = NextPieceMs(left);
+    if (event->cv.wait_for(lock, std::chrono::milliseconds(piece), take)) return STATUS_SUCCESS;
+    left -= piece;
+  }
   clock.AdvanceTo(deadline);
   return STATUS_TIMEOUT;
 }
@@ -113,7 +127,13 @@
     kernel.RaiseBugCheck(IRQL_NOT_LESS_OR_EQUAL, "a delay at DISPATCH_LEVEL");
     return STATUS_SUCCESS;
   }
-  kernel.clock().SleepMs(static_cast<uint32_t>(TimeoutMs(*interval, kernel.clock())));
+  uint64_t left = TimeoutMs(*interval, kernel.clock());
+  // A time already passed still sleeps once, for 0 ms.
+  do {
+    uint32_t piece = NextPieceMs(left);
+    kernel.clock().SleepMs(piece);
+    left -= piece;
+  } while (left > 0);
   return STATUS_SUCCESS;
 }
 
